Each row of this benchmark shows only a time, although the questions it asks are tied to fixed years, names and order dates. When ZV_BENCH_RECORDS makes the binder small, or a name no longer matches, the lists come back empty and the row just looks fast. Please let every row also show, for one round of its questions, how many items its lists held and how many of those lists were empty. Someone comparing times can then tell a quick answer from an empty one. The questions, row names and row order should stay as they are.

Every family in this benchmark asks its questions inside the timed loop and hands the size of each returned list to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but the size itself is thrown away. The only thing that reaches the reader is a time in milliseconds. Whether a list held a thousand payments or none cannot be seen from the row.

That matters because the questions are fixed while the binder is not. BM_Periods asks for the second quarter of 2020, the first quarter of 2021 and the whole of 2020 for "Account 2". BM_Orders asks for the orders of 2020. The number of records comes from ZV_BENCH_RECORDS, so a small binder simply does not reach those years, and the header promises only that each family answers well under 50 ms.

Take 1,000 records. The comment in BM_Periods says there are twelve payments a day, so 1,000 of them cover about 83 days, and starting in January 2019 they end in March 2019. The three questions about 2020 and 2021 then have nothing to return. Under the present lines the row shows a small time and nothing else, which reads like good news.

With the new lines, the same run adds nothing to the item total for those three questions and raises the count of empty lists by three in every round. The row therefore shows an "empty" value of at least 3 beside its time. I say at least, because the answers to the other two questions depend on the binder's own rules, although the question about EUR payments over all periods should still find some.

For the default of 20,000 records, the existing comment works out 936 CHF payments for the second quarter of 2020. If the selection works as that comment says, this one question alone contributes 936 to "found". The figure is then large enough that a later drop to a handful stands out, even if no list becomes completely empty. This is why I want both values and not just the number of empty lists.

The same weakness exists without touching the record count. BM_Beneficiaries asks for "Group 7", "Beneficiary 42" and an IBAN with a blank in it, and all of these have to agree with the generated data. If someone renames the groups in the generated data, the questions still run and still return a list, only an empty one. The row would get faster and the change would look like an improvement.

I considered making a run fail when a list is empty, and decided against it. An empty list is not always a mistake: the generated payments may well be incomplete, so paymentsWithStatusExportable could return nothing even at the default size. It is also legitimate to run a small binder for a quick look. Showing the number leaves that judgement to the reader and keeps every run that works today working.

Another way would be to derive the years and order dates from the record count, so that the questions always hit something. That would change what is being timed, and times taken at different sizes would then describe different questions. It would also do nothing for a mismatched name. Reporting what was found leaves the measured questions exactly as they are.

A counter per question would be more detailed, but BM_Beneficiaries and BM_Periods have five lists each, and rows with five extra columns are hard to read. Two values per family are enough to raise the suspicion, and the reader can then look at that family's questions. The library's state.counters is made for such values, so no separate output is needed and the figures stay on the row they belong to.

The tallying itself lives in a small class, ListTally, so that the rule for what counts as empty is written once. Its add function still passes the size to DoNotOptimize, so the guarantee the present lines give is kept. Beyond that it does an addition and a comparison per list, which is negligible for rows reported in milliseconds. Setting the counters involves a map look-up by name, so showIn runs after the loop, where it is not timed.

The loop runs as many rounds as the library decides, so a plain running total would depend on the speed of the machine. I mark both counters with kAvgIterations, which divides them by the number of iterations. If BM_YearsForButtons gets six years in each round, the row shows 6 for "found" whether it ran ten rounds or ten thousand. If the answers ever differed between rounds, the average would become a fraction, which is itself worth noticing.

Not every question returns a list. The two account look-ups in BM_MyAccounts, the highest order number, the amount for "Account 3" and a few others are passed to DoNotOptimize whole, and their types probably differ from one to the next. I leave them as they are and tally only the answers whose size is already taken. The header comment speaks of lists for that reason, so that an "empty" of 0 is not read as a statement about the single values.

What a user of the benchmark notices is two additional columns, "found" and "empty", in all seven rows. The row names, their order and the unit stay the same. Anything that reads the output by row name and time should cope with extra counters, since they are an ordinary part of the library's output, but a script that relies on fixed columns still has to be checked.

There is no unit test to write for a benchmark file, but two runs settle whether the counters tell the truth. At the default size, BM_Periods should show a "found" of at least 936 if the quarter is selected as its comment describes. With ZV_BENCH_RECORDS set to 1000, its "empty" should be at least 3, and BM_Orders should count the 2020 orders as an empty list. Repeating either run should give the same two values while the times vary.

@@ -3,6 +3,9 @@
 // and groups, own accounts from any written form, orders, and the archive's period and currency
 // selections, and the questions answered with the shared statement store (20,000 entries of the binder's
 // accounts, through the installed adapter). Each must answer well under 50 ms.
+// Beside its time each line shows two counters for one round of its questions: "found", the number of items
+// in the lists it was given, and "empty", how many of those lists held nothing. Times are comparable only
+// where these agree: a small ZV_BENCH_RECORDS leaves the fixed years asked for without payments.
 #include "BenchMain.h"
 #include "binder/ZVNData.h"
 #include "database/ZVNBinderSharedStoresAdapter.h"
@@ -109,65 +112,101 @@
     return data;
 }
 
+// Adds up what the lists of a family hold while its rounds are timed. The names and years asked for
+// are fixed while the record count is not: with 1,000 records the payments, twelve a day from January
+// 2019 on, end in March 2019, and a question about 2020 finds nothing. The time alone would pass that
+// off as a quick answer.
+class ListTally
+{
+public:
+    void add(qint64 size)
+    {
+        // Keeps the question from being optimized away, whatever becomes of the sums.
+        benchmark::DoNotOptimize(size);
+        items_ += size;
+        if (size == 0)
+            ++emptyLists_;
+    }
+
+    // For use after the loop, where setting the counters is not timed. The sums cover all rounds; the
+    // library divides them by the number of rounds.
+    void showIn(benchmark::State& state) const
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["found"] = benchmark::Counter(double(items_), perRound);
+        state.counters["empty"] = benchmark::Counter(double(emptyLists_), perRound);
+    }
+
+private:
+    qint64 items_ = 0;
+    qint64 emptyLists_ = 0;
+};
+
 void BM_Beneficiaries(benchmark::State& state)
 {
     const auto& data = sharedContentsBinder();
     const QString unfiled = localizedUnfiledGroupName();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data->allPaymentsInGroup(QStringLiteral("Group 7")).size());
-        benchmark::DoNotOptimize(data->allPaymentsInGroup(unfiled).size());
-        benchmark::DoNotOptimize(data->groupNamesForBeneficiary(QStringLiteral("Beneficiary 42")).size());
-        benchmark::DoNotOptimize(data->allBenGroupsAndUnfiledBeneficiaries().size());
+    ListTally lists;
+    for (auto _ : state) {
+        lists.add(data->allPaymentsInGroup(QStringLiteral("Group 7")).size());
+        lists.add(data->allPaymentsInGroup(unfiled).size());
+        lists.add(data->groupNamesForBeneficiary(QStringLiteral("Beneficiary 42")).size());
+        lists.add(data->allBenGroupsAndUnfiledBeneficiaries().size());
         // The account of Beneficiary 42 (10000 + 42), written with a space that the stored form
         // lacks.
-        benchmark::DoNotOptimize(
-            data->allBeneficiariesWithIban(QStringLiteral("CH93007620116238 10042")).size());
-    }
+        lists.add(data->allBeneficiariesWithIban(QStringLiteral("CH93007620116238 10042")).size());
+    }
+    lists.showIn(state);
 }
 BENCHMARK(BM_Beneficiaries)->Unit(benchmark::kMillisecond);
 
 void BM_MyAccounts(benchmark::State& state)
 {
     const auto& data = sharedContentsBinder();
+    ListTally lists;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             data->myAccountWithAnyAccountRepresentation(QStringLiteral("ch93 0076 2011 6238 5295 3")));
         // The clearing number 762 with leading zeros; all five accounts share it.
         benchmark::DoNotOptimize(data->myAccountWithAnyAccountRepresentation(QStringLiteral("00762")));
-        benchmark::DoNotOptimize(data->allMyAccountsNames().size());
-    }
+        lists.add(data->allMyAccountsNames().size());
+    }
+    lists.showIn(state);
 }
 BENCHMARK(BM_MyAccounts)->Unit(benchmark::kMillisecond);
 
 void BM_Orders(benchmark::State& state)
 {
     const auto& data = sharedContentsBinder();
+    ListTally lists;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data->highestOrderNumber());
         // Order 120 covers i = 5950 to 5999 without the current 5960 and 5980, so 48 payments.
         benchmark::DoNotOptimize(data->paymentsInOrder(120));
         benchmark::DoNotOptimize(data->lastOrderNumberForAccount(QStringLiteral("Account 3")));
-        benchmark::DoNotOptimize(data->paymentsForOrdersYear(QStringLiteral("2020")).size());
-        benchmark::DoNotOptimize(data->paymentsWithStatusExportable().size());
-    }
+        lists.add(data->paymentsForOrdersYear(QStringLiteral("2020")).size());
+        lists.add(data->paymentsWithStatusExportable().size());
+    }
+    lists.showIn(state);
 }
 BENCHMARK(BM_Orders)->Unit(benchmark::kMillisecond);
 
 void BM_Periods(benchmark::State& state)
 {
     const auto& data = sharedContentsBinder();
+    ListTally lists;
     for (auto _ : state) {
         // At twelve payments a day the 91 days of this quarter hold 1,092 payments; one in seven
         // is in EUR, which leaves 936 in CHF.
-        benchmark::DoNotOptimize(data->paymentsInYearQuarterWithCurrency("2020", "Q2", "CHF").size());
-        benchmark::DoNotOptimize(data->paymentsInYearQuarterWithCurrency("all", "", "EUR").size());
-        benchmark::DoNotOptimize(
+        lists.add(data->paymentsInYearQuarterWithCurrency("2020", "Q2", "CHF").size());
+        lists.add(data->paymentsInYearQuarterWithCurrency("all", "", "EUR").size());
+        lists.add(
             data->paymentsInYearQuarterWithCurrencyForGroup("2021", "Q1", "", localizedUnfiledGroupName())
                 .size());
-        benchmark::DoNotOptimize(
-            data->paymentsInYearQuarterWithCurrencyForMyAccount("2020", "", "", "Account 2").size());
-        benchmark::DoNotOptimize(data->allYearsForGraphs().size());
-    }
+        lists.add(data->paymentsInYearQuarterWithCurrencyForMyAccount("2020", "", "", "Account 2").size());
+        lists.add(data->allYearsForGraphs().size());
+    }
+    lists.showIn(state);
 }
 BENCHMARK(BM_Periods)->Unit(benchmark::kMillisecond);
 
@@ -241,13 +280,15 @@
 {
     sharedContentsStores();
     const auto& data = sharedContentsBinder();
+    ListTally lists;
     for (auto _ : state) {
         // Inside the loop on purpose: each round pays for the refresh as well as for the two
         // questions after it.
         data->refreshAccountsInfos();
-        benchmark::DoNotOptimize(data->accountsInfosForAllAccounts().size());
+        lists.add(data->accountsInfosForAllAccounts().size());
         benchmark::DoNotOptimize(data->amountForAccount(QStringLiteral("Account 3")));
     }
+    lists.showIn(state);
 }
 BENCHMARK(BM_Balances)->Unit(benchmark::kMillisecond);
 
@@ -255,8 +296,10 @@
 {
     sharedContentsStores();
     const auto& data = sharedContentsBinder();
+    ListTally lists;
     for (auto _ : state)
-        benchmark::DoNotOptimize(data->allYearsForButtons().size());
+        lists.add(data->allYearsForButtons().size());
+    lists.showIn(state);
 }
 BENCHMARK(BM_YearsForButtons)->Unit(benchmark::kMillisecond);
 
@@ -264,14 +307,16 @@
 {
     sharedContentsStores();
     const auto& data = sharedContentsBinder();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data->bankDownloadsDirectories().size());
+    ListTally lists;
+    for (auto _ : state) {
+        lists.add(data->bankDownloadsDirectories().size());
         benchmark::DoNotOptimize(
             data->shortNameOfConnectionInterfaceIDIfImplementedOfMyaccountNamed(QStringLiteral("Account 1")));
-        benchmark::DoNotOptimize(data->allCurrentMyAccountsHavingEDocuments().size());
+        lists.add(data->allCurrentMyAccountsHavingEDocuments().size());
         benchmark::DoNotOptimize(
             data->myAccountsForBankConnectionForBankContract(QStringLiteral("RAIF"), QString()));
     }
+    lists.showIn(state);
 }
 BENCHMARK(BM_AccountQuestions)->Unit(benchmark::kMillisecond);
 
